The tests for ReceivedTextAssembler leave gaps that can hide a fault. The table test compares pending() only after a case's last piece, and a case whose expected lists do not match its pieces in number is either read out of range or partly ignored. The OneLineEnd test does not look at pending() at all, and the test without line ends only counts the lines that its closing CR LF returns. Please make the tests check pending text after every piece, tie each piece to its own expectations, and check the content of that closing line.

Append has two results: the lines it returns and the unfinished text it leaves in pending(). The table test checks the first after each piece but the second only once, after the loop over the pieces. In a case with several pieces, whatever pending() holds in between goes unchecked. That matters because pending() is a public accessor, so its value between pieces is part of what the class promises.

The table has a second fault in its own logic. Case keeps pieces and linesPerPiece as two parallel vectors, and the loop runs to c.pieces.size() while it indexes c.linesPerPiece[i]. Nothing compares the two sizes. If someone adds a piece and forgets its list, operator[] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone writes one list too many, the loop never reaches it and the test passes with an expectation that was never checked. The existing rows do match, so this is a trap for the next row and not a wrong result today.

The case with the pieces "Spe", "ed 45" and "\r\n" shows the first gap. Under the present lines the test expects no lines, no lines and then "Speed 45", and finally an empty pending(). An assembler that stored the text correctly but reported a stale "Spe" after the second piece would still pass. With an expectation per piece, the test wants "Spe" after the first piece, "Speed 45" after the second and an empty string after the third, so that stale value fails at index 1 with the piece named in the message.

I could keep the parallel vectors, add a third one for the pending text and assert that all three sizes agree. That would catch a mismatch, but a reader would still have to count across three lists to see which expectation belongs to which piece. I prefer to put the piece, its lines and its pending text in one small struct and let a case hold a vector of those. A surplus or missing list then cannot be written as a separate mistake, and the loop needs no size check. The final pending() check is not lost, because it becomes the expectation of the last piece.

The intermediate values follow from the rules the file already states. A piece that ends in CR has completed its line, so "12\r\n34\r" leaves nothing pending, and "OK\r" leaves nothing either. An empty piece after "abc" must leave "abc" in place. I also want one row where a piece both completes the waiting line and starts another: "ab\ncd" gives "ab" and leaves "cd", then "ef\ngh" gives "cdef" and leaves "gh". None of the present rows goes from one non-empty pending text to a different one while also returning a line.

The OneLineEnd test needs the same attention, since it never calls pending(). The joined LF is the interesting byte there: it ends no line, so Append("\n") returns an empty list, but the same empty list would come back if the LF were wrongly kept as text. In the present sequence the next Append("\n") would probably expose that by returning a non-empty line, yet the failure would point at the wrong step. Checking that pending() is empty after each of these pieces puts the failure where the fault is.

That sequence also never has unfinished text behind a joined LF. I add "A\r" followed by "\nB" at its end. The first piece returns "A"; the second returns nothing and must leave "B" pending. If the assembler dropped the rest of the piece together with the LF, the returned lines alone would not show it. The assembler is in a clean state at that point, because the piece before "A\r" is a plain LF that ends an empty line.

In the test without line ends, the loop bounds pending().size() after each piece, but the total is compared only after all 3000 pieces. A byte count inside the loop is cheap: no line end has been sent, so the size of shown plus the size of pending() has to equal the size of sent. I compare sizes there and leave the full string comparison where it is, because building the joined string 3000 times would be wasteful. I use ASSERT_EQ, like the neighbouring bound, so one lost byte does not produce thousands of failures.

The last check of that test is weaker than its comment. The comment says the line end finishes what is pending as exactly one line, but the code looks only at size() being 1. With 3000 pieces of 64 bytes, 192000 bytes are sent; two cuts of 65536 bytes leave 60928 bytes pending. A single empty or truncated line in place of those bytes would pass today. I copy pending() before the CR LF, because Append changes it, and compare the result with a list holding just that copy. This still requires exactly one line, and an empty pending() afterwards confirms that nothing stays behind.

All of this stays inside the tests and asks nothing new of the assembler. The opening comment of the file should say that both results are checked after every piece, so that whoever adds a test later follows the same rule.

@@ -3,7 +3,8 @@
  * its bytes completed and keeps the rest as pending() for the next piece. By default a CR LF
  * inside one piece ends one line, but a CR at a piece's end with its LF in the next ends two
  * lines, the second empty. The OneLineEnd mode joins such a split pair. A line with no end is cut
- * at kLongestLine bytes, so pending() stays bounded.
+ * at kLongestLine bytes, so pending() stays bounded. The tests check both the returned lines and
+ * pending() after every piece.
  */
 #include "link/ReceivedText.h"
 
@@ -17,35 +18,44 @@
 
 using Lines = std::vector<std::string>;
 
+// One received piece, the lines its Append returns and what pending() holds after it.
+struct Step {
+    std::string piece;
+    Lines lines;
+    std::string pending;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> pieces;
-    // One list of expected lines per piece, in the order the pieces are appended.
-    std::vector<Lines> linesPerPiece;
-    std::string pending;
+    // In the order the pieces are appended.
+    std::vector<Step> steps;
 };
 
 TEST(ReceivedTextAssembler, SplitsPiecesIntoOutputLines)
 {
     const std::vector<Case> cases = {
         {"CR LF, then a CR at the end of a piece and its LF in the next",
-         {"12\r\n34\r", "\n56"}, {{"12", "34"}, {""}}, "56"},
-        {"lone CR and lone LF", {"A\rB\n"}, {{"A", "B"}}, ""},
-        {"LF CR makes two line ends", {"A\n\rB"}, {{"A", ""}}, "B"},
-        {"empty lines kept", {"\n\r\n\r"}, {{"", "", ""}}, ""},
-        {"a piece without a line end waits", {"Spe", "ed 45", "\r\n"}, {{}, {}, {"Speed 45"}}, ""},
-        {"a line split between CR and LF", {"OK\r", "\nOK\r\n"}, {{"OK"}, {"", "OK"}}, ""},
-        {"8-bit bytes pass through", {"12\xB0\x80\xFF\n"}, {{"12\xB0\x80\xFF"}}, ""},
-        {"empty piece", {"abc", ""}, {{}, {}}, "abc"},
+         {{"12\r\n34\r", {"12", "34"}, ""}, {"\n56", {""}, "56"}}},
+        {"lone CR and lone LF", {{"A\rB\n", {"A", "B"}, ""}}},
+        {"LF CR makes two line ends", {{"A\n\rB", {"A", ""}, "B"}}},
+        {"empty lines kept", {{"\n\r\n\r", {"", "", ""}, ""}}},
+        {"a piece without a line end waits",
+         {{"Spe", {}, "Spe"}, {"ed 45", {}, "Speed 45"}, {"\r\n", {"Speed 45"}, ""}}},
+        {"a piece ends the waiting line and starts another",
+         {{"ab\ncd", {"ab"}, "cd"}, {"ef\ngh", {"cdef"}, "gh"}}},
+        {"a line split between CR and LF", {{"OK\r", {"OK"}, ""}, {"\nOK\r\n", {"", "OK"}, ""}}},
+        {"8-bit bytes pass through", {{"12\xB0\x80\xFF\n", {"12\xB0\x80\xFF"}, ""}}},
+        {"empty piece", {{"abc", {}, "abc"}, {"", {}, "abc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh assembler for each case, so no pending bytes carry from one case to the next.
         ReceivedTextAssembler assembler;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(assembler.Append(c.pieces[i]), c.linesPerPiece[i]) << "piece " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(assembler.Append(step.piece), step.lines) << "piece " << i;
+            EXPECT_EQ(assembler.pending(), step.pending) << "after piece " << i;
         }
-        EXPECT_EQ(assembler.pending(), c.pending);
     }
 }
 
@@ -53,12 +63,22 @@
 {
     ReceivedTextAssembler assembler(ReceivedTextAssembler::SplitCrLf::OneLineEnd);
     EXPECT_EQ(assembler.Append("OK\r"), Lines{"OK"});
+    EXPECT_EQ(assembler.pending(), "");
     EXPECT_EQ(assembler.Append("\nOK\r"), Lines{"OK"});
+    EXPECT_EQ(assembler.pending(), "");
     // The empty piece does not break the pairing. The LF after it still joins the CR from two
     // pieces back and ends nothing.
     EXPECT_EQ(assembler.Append(""), Lines{});
+    EXPECT_EQ(assembler.pending(), "");
     EXPECT_EQ(assembler.Append("\n"), Lines{});
+    EXPECT_EQ(assembler.pending(), "") << "the joined LF is not kept as text";
     EXPECT_EQ(assembler.Append("\n"), Lines{""}) << "an LF after the CR LF ends an empty line";
+    EXPECT_EQ(assembler.pending(), "");
+    // Text behind a joined LF starts the next line and waits for its end.
+    EXPECT_EQ(assembler.Append("A\r"), Lines{"A"});
+    EXPECT_EQ(assembler.pending(), "");
+    EXPECT_EQ(assembler.Append("\nB"), Lines{});
+    EXPECT_EQ(assembler.pending(), "B");
 }
 
 TEST(ReceivedTextAssembler, ADeviceThatSendsNoLineEndCannotGrowTheUnfinishedLineWithoutBound)
@@ -79,10 +99,14 @@
             shown += line;
         }
         ASSERT_LT(assembler.pending().size(), kLongest);
+        // Each byte sent so far is either in a returned line or still pending.
+        ASSERT_EQ(shown.size() + assembler.pending().size(), sent.size()) << "piece " << piece;
     }
     EXPECT_EQ(shown + assembler.pending(), sent) << "every byte is shown once, in order";
     // The line end then finishes what is still pending as exactly one line.
-    EXPECT_EQ(assembler.Append("\r\n").size(), 1u);
+    const std::string last = assembler.pending();
+    EXPECT_EQ(assembler.Append("\r\n"), Lines{last});
+    EXPECT_EQ(assembler.pending(), "");
 }
 
 }  // namespace
